The delay-line benchmarks time only one write and one read per sample. CDelayLine can also lend a straight stretch of recent samples for a whole block and take a block of writes in one call, but no benchmark here measures that path, so a slowdown in it would go unnoticed. Please add a benchmark that plays the chorus-like modulated quadratic read a block at a time, over the same line length and delay sweep as the per-sample one so the two timings compare. It should also report what share of blocks really came from a straight stretch. Existing benchmarks must keep measuring what they do now.

The present delay-line benchmarks work strictly one sample at a time. BM_DelayLineWriteRead calls line.write(x), then line.read(delay), then moves the delay, 44 times per iteration, and BM_DelayLineHeldRead does the same with readHeldA at a fixed 20 ms. That measures the simplest way to use the line, but CDelayLine offers a second way. recentRun returns a pointer into one contiguous stretch that serves a whole block of reads at changing delays, and writeBlock stores a block in one call. Neither is timed by these benchmarks.

The gap matters because the block path exists only for speed. Its results are defined to equal those of read, so a correctness test cannot tell whether it still pays off. If someone changes the mirror layout or the conditions under which a stretch is granted, only a benchmark can show the cost. The effects with modulated delays probably use this path for most of their blocks, so it deserves a number next to the per-sample one.

I want the new timing to be comparable with BM_DelayLineWriteRead at mode 3, the quadratic mode, so both must use the same line and the same delays. Today the 50 ms line length is a literal in each setup, and the sweep is spelled out inside the loop: start at 10, add 0.0137, and go back to 10 once the delay passes 30. Copying these numbers into a third function would let them drift apart. I therefore name them once as constants and put the sweep step into a small nextDelay function that both modulated benchmarks call. The held benchmark takes the shared length as well.

The sweep itself must not change. A delay of exactly 30 is not greater than 30, so today it becomes about 30.0137, and only the following step returns it to 10. nextDelay keeps the same comparison and the same float addition, so it gives 30.0137 and then 10 as well. The existing benchmarks therefore read at the same delays in the same order as before.

That overshoot matters for the block version, because recentRun needs the longest delay that the block may use. Passing 30 would understate it by one step. I pass the top of the sweep plus one step, which is the largest value nextDelay can return: any delay it increases is at most 30, and float addition does not reorder values. At 44.1 samples per millisecond this is about 1323.6 samples, so the stretch has to reach 1323 whole samples back, plus the two older neighbours that the quadratic interpolation uses.

The order of reads and writes also needs care. recentRun defines its pointer for reads that each come before the corresponding write, so the new benchmark does all the reads of a block first and then calls writeBlock. This is safe only if no read needs a sample from its own block. The shortest delay, 10 ms, is about 441 samples, while a block is 44, so even the last read of a block lands on samples written long before. The existing benchmark writes first, so its reads sit one sample nearer to the newest input. The work per sample is still comparable, and the sum is only passed to DoNotOptimize.

For the input I fill an array with 0.1 and -0.1 in alternation. The per-sample benchmark flips x after every write, and because 44 is even, x is back at 0.1 at the start of each block. One fixed array therefore reproduces the same signal for every block. Filling it before the timed loop also keeps the cost of generating input out of the measurement.

recentRun may return null, and the benchmark must handle that as a real caller would. This happens when the writes would pass the end of the buffer before the reads finish, and while the line still lacks enough samples since it was set up. In that case I fall back to line.read(delay) followed by line.write for each sample, in the same read-before-write order. I prefer read to readTap here, because read also copes with a line that has no buffer, whereas readTap is meant only for a line that quadraticReads() approves.

The start of a run shows the fallback at work. The oldest sample needed is 1325 back, so at least 1326 samples must have been written. Thirty blocks give 1320, which is too few, and thirty-one give 1364, which is enough. The first 31 blocks are therefore read sample by sample. After that, a null should come only near the end of the buffer. A 50 ms line at this rate holds a little over 2205 samples, so I expect roughly one block in fifty to fall back.

A silent fallback could make the benchmark misleading. If a later change made recentRun return null every time, the function would still run and would simply time the per-sample path under a block-read name. I count the blocks that use a stretch and publish the share as a straight% counter next to cpu% and xRT. On a long run I expect a value around 98, and a sharp drop would explain a slower timing at once. The counter is an int64_t, so I include cstdint directly.

I considered timing tapRun or quadraticTaps as well. tapRun suits a delay that holds for a whole block, and its weights are computed once, so it has no direct per-sample counterpart among these benchmarks: the held read refreshes on its own schedule. The modulated sweep already has an exact partner in mode 3, so the comparison says something clear. I also compute quadraticTap for every sample inside the loop, because the delay changes each time and that conversion is part of the real cost.

There is no assertion to add, since this is a measurement. What is worth checking by hand is that the five modes and the held read still register under their present names, that the new entry shows cpu% and xRT like its neighbours, and that straight% is high on a run of normal length. A very short run would show a lower share because of the first 31 blocks, and that is correct. The opening comment of the file should mention the block read too, so that it describes what is measured.

@@ -1,7 +1,9 @@
-// Delay-line reads (the quadratic read every effect uses, and the others) and semitonesToRatio.
+// Delay-line reads (the quadratic read every effect uses, sample by sample and a block at a time,
+// and the others) and semitonesToRatio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/common/CSharedTables.h"
 #include "dsp/effects/CDelayLine.h"
@@ -14,15 +16,29 @@
 constexpr int kBlock = 44;
 constexpr float kRate = 44100.0f;
 
+// Every delay-line benchmark uses a line of this length, and the modulated ones the same sweep, so
+// that their timings compare directly.
+constexpr float kMaximumMs = 50.0f;
+constexpr float kSweepLowMs = 10.0f;
+constexpr float kSweepHighMs = 30.0f;
+constexpr float kSweepStepMs = 0.0137f;
+
+// The step keeps the delay fractional, so interpolation is always exercised; once the delay passes
+// the top of the sweep it wraps back to the bottom.
+float nextDelay(float delay)
+{
+    return delay > kSweepHighMs ? kSweepLowMs : delay + kSweepStepMs;
+}
+
 // One write and one modulated read per sample, as a chorus voice does.
 void BM_DelayLineWriteRead(benchmark::State& state)
 {
     CDelayLine line;
-    line.init(kRate, 50.0f);
+    line.init(kRate, kMaximumMs);
     // The benchmark argument selects the interpolation mode, with one run for each mode from 1 to
     // 5.
     line.setInterpolation(static_cast<int32_t>(state.range(0)));
-    float delay = 10.0f;
+    float delay = kSweepLowMs;
     double x = 0.1;
     for (auto _ : state)
     {
@@ -31,9 +47,7 @@
         {
             line.write(x);
             acc += line.read(delay);
-            // Steps of 0.0137 keep the delay fractional, so interpolation is always exercised;
-            // once the delay passes 30 it wraps back to 10.
-            delay = delay > 30.0f ? 10.0f : delay + 0.0137f;
+            delay = nextDelay(delay);
             // Alternating the sign keeps the input from being constant.
             x = -x;
         }
@@ -46,7 +60,7 @@
 void BM_DelayLineHeldRead(benchmark::State& state)
 {
     CDelayLine line;
-    line.init(kRate, 50.0f);
+    line.init(kRate, kMaximumMs);
     double x = 0.1;
     for (auto _ : state)
     {
@@ -63,6 +77,55 @@
     reportAudio(state, kBlock, kRate);
 }
 BENCHMARK(BM_DelayLineHeldRead);
+
+// The modulated quadratic read (mode 3) a block at a time: the reads come from one straight stretch
+// of the line, then the block is written in one call. The shortest delay of the sweep is longer
+// than a block, so no read needs a sample of its own block.
+void BM_DelayLineBlockRead(benchmark::State& state)
+{
+    CDelayLine line;
+    line.init(kRate, kMaximumMs);
+    line.setInterpolation(3);
+    // The same alternating input as above: kBlock is even, so every block starts with +0.1.
+    double in[kBlock];
+    for (int n = 0; n < kBlock; ++n) in[n] = n % 2 == 0 ? 0.1 : -0.1;
+    float delay = kSweepLowMs;
+    int64_t straight = 0;
+    for (auto _ : state)
+    {
+        double acc = 0.0;
+        // The sweep passes its top by at most one step before it wraps.
+        const double* run = line.recentRun(kSweepHighMs + kSweepStepMs, kBlock);
+        if (run)
+        {
+            for (int n = 0; n < kBlock; ++n)
+            {
+                const CDelayLine::QuadraticTap tap = line.quadraticTap(delay);
+                acc += tap.weigh(run + n - tap.whole);
+                delay = nextDelay(delay);
+            }
+            line.writeBlock(in, kBlock);
+            ++straight;
+        }
+        else
+        {
+            // No straight stretch for this block: sample by sample, each read before its write.
+            for (int n = 0; n < kBlock; ++n)
+            {
+                acc += line.read(delay);
+                line.write(in[n]);
+                delay = nextDelay(delay);
+            }
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    // The share of blocks read from a straight stretch; a low one means that the timing is mostly
+    // that of the per-sample path.
+    state.counters["straight%"] =
+        100.0 * static_cast<double>(straight) / static_cast<double>(state.iterations());
+    reportAudio(state, kBlock, kRate);
+}
+BENCHMARK(BM_DelayLineBlockRead);
 
 void BM_SemitonesToRatio(benchmark::State& state)
 {
